The firm card's error texts do not always fit what failed. When the province, district or activity list or the firm itself cannot be read, the user gets the engine's raw text without a word on which of them it concerns. When the update of an existing firm meets a lock conflict or a duplicate key, the card says that the firm code was taken by someone else and asks to save again, though a change keeps its code. These texts should name what failed and suit a change. Messages that are already clear, and the message for a new firm whose code is taken, must stay as they are.

The card passes database errors on almost untouched. readList copies q.error() into the caller's DbError, and loadChoices and districts return it in that form. startChange does the same when the firm's row or its version cannot be read. DbError::text() puts the message first and then the code and the statement, so the user meets the engine's wording at the start. Only the SQL at the end hints at whether a list or the firm itself failed to load.

The failure branch in save has a different fault, because its text can be false. It shows duplicateMessage for any duplicate key or lock conflict, whether isNew is true or false. That message says that the firm code was taken by another user and asks for another save. This fits a new firm, whose key is read shortly before the INSERT and can be taken in between. In a change the key is the one the firm already has, so nobody has taken it, and if another unique value is the cause, saving again fails in the same way.

For the missing subject I want one small helper that puts a short Turkish phrase before the message and leaves code, statement and refusal alone. Since the code stays, isLockConflict and isDuplicateKey still answer correctly on the result. The phrase has to come from the caller, because readList serves three lists and knows only their SQL. Deriving it from the SQL pointer inside readList would tie a general reader to its queries, so readList takes the phrase as a parameter.

The helper must not touch every error. DbError recognises its clear texts by comparing the message, and isConnectionLost is such a comparison, so a prefix on the lost connection text would hide that state from whoever checks for it. text() also shows clear messages alone, and a prefix would bring the code and the statement back. Errors for which isClear() is true therefore pass through unchanged. Refusals do too, because they are complete sentences about a rule of the program. An empty error has to stay empty as well, since startChange passes the result of m_version.read through the helper even when it succeeds, and a prefix there would turn success into a failure.

In save I split the branch by isNew. A new firm keeps duplicateMessage for both codes. In a change, a lock conflict shows RowVersion::heldElsewhereMessage, which already tells the user that the record is being saved on another computer and that a later try may work. Reusing it is better than a second wording for the same situation. Anything else, including a duplicate key in a change, shows the engine's text behind a phrase saying that the firm could not be saved. I do not guess which unique value collided, because the error does not tell me.

Take a province query that fails with the message "Dynamic SQL Error" and code -204. Today the text from startNew begins with "Dynamic SQL Error"; afterwards it begins with "İl listesi okunamadı: Dynamic SQL Error", and the code is still -204. Now take a change of firm 7 whose UPDATE returns -913. Today the user reads that the code was taken by another user; afterwards the user reads that the record is being saved elsewhere. With -803 on the same firm, the text begins with "Cari hesap kaydedilemedi: " followed by the engine's message.

The signatures that other files use do not change. The firm card dialog calls startNew, startChange, loadChoices and districts and receives a DbError from each, so it needs no change. It probably shows text() to the user, in which case the new wording appears there without further work. Callers that pass no error pointer to districts still get just an empty list on failure.

A test should pin down that a failing list names itself and keeps its code, that a lost connection still satisfies isConnectionLost, and that a successful startChange still returns an empty error. For save, it should check that a new firm with a taken key still gets duplicateMessage, while a change that fails with -803 does not. The lock conflict in a change is harder to provoke, since the row is probably locked before the UPDATE runs, so that case may need a second connection holding a related record.

@@ -31,14 +31,26 @@
 const char* const kDistricts = R"(SELECT ILCEKOD, ILCE FROM ILCE WHERE ILKOD = ? ORDER BY ILCE COLLATE PXW_TURK)";
 const char* const kActivities = R"(SELECT FTKOD, FAAL FROM FAAL ORDER BY FAAL COLLATE PXW_TURK)";
 
-// On failure the error is set when a pointer is given, and the list comes back empty.
-QList<CodeName> readList(QSqlDatabase db, const char* sql, const QVariantList& values, DbError* error)
+// Puts what failed, in the user's words, before the engine's text; code and statement stay. Clear
+// texts and refusals speak for themselves, and DbError knows its clear texts by their exact
+// wording, so both are returned unchanged, as is an empty error.
+DbError withContext(DbError e, const QString& context)
+{
+    if (e && !e.isClear() && !e.refusal)
+        e.message = context + QStringLiteral(": ") + e.message;
+    return e;
+}
+
+// On failure the error is set when a pointer is given, its text led by the context, and the list
+// comes back empty.
+QList<CodeName> readList(QSqlDatabase db, const char* sql, const QVariantList& values, const QString& context,
+                         DbError* error)
 {
     QList<CodeName> list;
     Query q(db);
     if (!q.exec(QString::fromUtf8(sql), values)) {
         if (error)
-            *error = q.error();
+            *error = withContext(q.error(), context);
         return list;
     }
     while (q.next())
@@ -72,17 +84,18 @@
 {
     DbError e;
     QSqlDatabase db = m_session.dm().mainConnection();
-    m_provinces = readList(db, kProvinces, {}, &e);
+    m_provinces = readList(db, kProvinces, {}, QStringLiteral("İl listesi okunamadı"), &e);
     // Activities are read only after the provinces were read successfully; the first error is
     // returned.
     if (!e)
-        m_activities = readList(db, kActivities, {}, &e);
+        m_activities = readList(db, kActivities, {}, QStringLiteral("Faaliyet listesi okunamadı"), &e);
     return e;
 }
 
 QList<CodeName> FirmCardLogic::districts(const QString& province, DbError* error) const
 {
-    return readList(m_session.dm().mainConnection(), kDistricts, {province}, error);
+    return readList(m_session.dm().mainConnection(), kDistricts, {province},
+                    QStringLiteral("İlçe listesi okunamadı"), error);
 }
 
 DbError FirmCardLogic::startNew()
@@ -108,7 +121,7 @@
     fkod = key;
     Query q(m_session.dm().mainConnection());
     if (!q.exec(QString::fromUtf8(kFirm), {key}))
-        return q.error();
+        return withContext(q.error(), QStringLiteral("Cari hesap okunamadı"));
     // A missing firm leaves isNew false and fkod set to the key, with empty fields.
     if (!q.next())
         return DbError::plain(QStringLiteral("Cari hesap bulunamadı: %1").arg(key));
@@ -118,7 +131,8 @@
     ilkod = q.text(12);
     ilcekod = q.text(13);
     ftkod = q.value(14).toInt();
-    return m_version.read(m_session.dm().mainConnection(), {key});
+    return withContext(m_version.read(m_session.dm().mainConnection(), {key}),
+                       QStringLiteral("Cari hesap okunamadı"));
 }
 
 bool FirmCardLogic::save()
@@ -160,8 +174,14 @@
     if (!e)
         e = m_version.read(unit.db(), {key});
     if (e) {
-        // Another workstation may have stored a firm under the same key since it was read.
-        messages.show(e.isDuplicateKey() || e.isLockConflict() ? duplicateMessage : e.text());
+        // Another workstation may have stored a firm under a new firm's key since it was read. A
+        // change keeps its key, so there a lock conflict only asks to try again later.
+        if (isNew && (e.isDuplicateKey() || e.isLockConflict()))
+            messages.show(duplicateMessage);
+        else if (e.isLockConflict())
+            messages.show(RowVersion::heldElsewhereMessage);
+        else
+            messages.show(withContext(e, QStringLiteral("Cari hesap kaydedilemedi")).text());
         return false;
     }
     AuditLog::writeAudit(m_session,
